The dialogue voices of the sample world are meant to hum up and down like speech, but they do not keep their pitch. The wobble grows the longer a line lasts, until the tone almost stops and then shoots far above the speaker's pitch. The guard and the hero also share one bare tone and one steady beat, so only pitch tells them apart. Make the three voices sound like spoken lines: a steady pitch range, syllables, words with pauses, and a different sound for each speaker. File names, formats and lengths must stay the same.

WriteVoice makes each voice from one sine. It computes a slowly varying frequency f, which is the pitch times 1 plus a tenth of a 1.5 Hz sine, and then takes the sine of 2π · f · t. The comment promises a hum rising and falling like speech, and the formula looks as if it kept the tone within a tenth of the pitch. It does not, and that is the first thing to put right.

The frequency one hears is the rate at which the phase advances, not the factor that multiplies t. Differentiating f · t gives f plus t times the slope of f. The slope of f swings between plus and minus pitch · 0.1 · 2π · 1.5, which is about 0.94 times the pitch per second. Because this term is multiplied by t, the error is zero at the start of a line and grows steadily through it.

GU020 shows this, with its pitch of 140 over 1.5 seconds. At t = 1.0 the wobble sine is zero, so f is 140, but its slope is at its most negative, and the frequency heard is about 140 − 132 = 8 Hz. A third of a second later the slope is at its most positive, and the tone reaches about 316 Hz. The range that f itself suggests is 126 to 154 Hz.

GU021 is worse because it lasts longer. With a pitch of 130 it falls to about 7 Hz at one second. Near 1.67 seconds the computed frequency is about −74 Hz, which means that the phase runs backwards, and by the end of the line it climbs towards 375 Hz. The hero's HR029 has the same fault at one second, where its 200 Hz drops to about 11 Hz.

The cure is to accumulate phase. I keep a running count of turns and add pitch / kVoiceRate for each sample, so the frequency heard is always the pitch computed for that moment, however long the line is. I could instead integrate the wobble by hand and put the closed form into the sine. That works for this one contour, but it would have to be derived again as soon as stress or any other rule touches the pitch, and I want stress.

The second weakness is that nothing in the sound resembles words. The loudness follows a fixed 4 Hz sine in each voice, and it starts at half level rather than at the beginning of a syllable. The guard and the hero share the waveform and the beat and differ only in the pitch passed in. For a world meant to demonstrate conversations, it should be possible to tell by ear who is speaking.

I therefore describe each line as data: its file, its words, its length, its pitch and the speaker's throat. The words are written as the vowels of their syllables, with a capital for a stressed syllable and a space for a pause. The line is divided equally among these characters. "Aou eI a" has eight characters, so over 1.5 seconds each one takes 187.5 ms. The other two lines come to 200 ms a character, close to the present beat of 250 ms.

The sound of a vowel comes from harmonics. Each syllable sums twenty multiples of the current pitch, and each multiple is weighted by its distance from the vowel's two resonances. The throat factor scales those resonances, 0.9 for the guard and 1.1 for the hero, so the same letter comes out darker from one and brighter from the other. I considered giving each speaker a fixed list of harmonic strengths, which is shorter, but then all of a speaker's syllables would have the same colour.

The number of harmonics is fixed, rather than cut off at some frequency, because a harmonic that crossed a cutoff while the pitch moves would switch on or off in the middle of a syllable. Twenty is safe for aliasing. The highest pitch is the hero's 200 raised by a tenth for the wobble and a tenth for stress, 242 Hz, and its twentieth multiple is 4840 Hz, well under half of 22050.

Every syllable is shaped by half a sine, from zero up and back to zero. That matters beyond the sound of it, because the vowel, the stress level and the pitch factor all jump at the boundary between two characters, and there the amplitude is zero or very nearly so. The phase count also carries on through a pause, so no special case is needed when the next word begins. The first sample of each line is exactly zero.

Level needs some care, since a sum of harmonics has no obvious maximum. I build the line in doubles, track the largest absolute value, and scale so that this value becomes 6000, which is the most the present formula can give. Nothing can then overflow the 16-bit cast. The average loudness will probably be somewhat lower than now, because the waveform is more peaked and the pauses are silent. The scaling divides by the peak, so a line must hold at least one syllable, and all three do.

Taking GU020 at one second again, the position is 8 · 1.0 / 1.5, about 5.33, which lands on the stressed "I". The wobble is zero there, so the pitch is 140 · 1.1 = 154 Hz where the present code gives about 8. For GU021 at 1.67 seconds the position is about 8.33, the stressed "O", and the pitch is 143 Hz instead of a phase running backwards. Unstressed syllables stay within a tenth of the line's pitch.

What the game relies on should hold. The frame count is still the rate times the seconds, truncated, with the same three lengths, so subtitles timed by a voice keep their timing. The files keep their names, their folder and their mono 22050 Hz form, and the choice between APC and WAV still follows the extension. GU022 still has no file, and the remark about its five-second subtitle moves to the table where someone would look for the missing line. A letter that is not a known vowel throws std::invalid_argument, because that is a mistake in the table rather than a failure to write a file.

A test should read the three files back and pin the sample counts and a peak no higher than about 6000, with a little tolerance for the ADPCM of the APC files. It should also measure the repetition period inside a late syllable of GU021 and expect it near the line's pitch, because the end of the longest line is where the present error is greatest. Checking that the space in "uE oAi" gives a silent stretch from 0.4 to 0.6 seconds in HR029.wav would pin the pauses, and as a WAV file it can be compared exactly.

@@ -7,11 +7,14 @@
 #include "tools/world2/world2.h"
 #include "tools/world2/world2_views.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +28,36 @@
 // The guard stands in the middle of the front face.
 constexpr int kGuardLeft = 216, kGuardTop = 156, kGuardWidth = 80, kGuardHeight = 200;
 constexpr int kFrames = 4;
+
+constexpr int kVoiceRate = 22050;
+constexpr double kVoicePeak = 6000; // the loudest sample of each voice
+constexpr int kHarmonics = 20;
+// A speaker's throat scales the resonances of his vowels: below 1 he sounds darker, above it brighter.
+constexpr double kGuardThroat = 0.9, kHeroThroat = 1.1;
+
+// A vowel by its letter, with the two resonances that tell it from the others, in Hz.
+struct Vowel {
+    char letter;
+    double low, high;
+};
+constexpr Vowel kVowels[] = {
+    {'a', 750, 1250}, {'e', 500, 1850}, {'i', 300, 2250}, {'o', 500, 900}, {'u', 320, 800}};
+
+// A line said aloud. Its words are written as the vowels of their syllables, a capital for a stressed one
+// and a space for a pause; each character takes an equal part of the line's time.
+struct SpokenLine {
+    const char* file; // in "Dialog"
+    std::string_view words;
+    double seconds;
+    double pitch; // Hz
+    double throat;
+};
+// GU022 has no voice: its subtitle stays five seconds.
+constexpr SpokenLine kSpokenLines[] = {
+    {"GU020.apc", "Aou eI a", 1.5, 140, kGuardThroat},
+    {"GU021.apc", "oE aUa iOe", 2.0, 130, kGuardThroat},
+    {"HR029.wav", "uE oAi", 1.2, 200, kHeroThroat},
+};
 
 // The guard: a robed body and a head; talking, his mouth opens wider frame by frame.
 SpwTool::RgbaPicture Guard(int frame, bool talking) {
@@ -96,21 +129,57 @@
     }
 }
 
-// A voice: a hum rising and falling like speech, as an APC file (the guard's) or a WAV file (the hero's):
-// the player takes either.
-void WriteVoice(const fs::path& path, double seconds, double pitch) {
+const Vowel& VowelOf(char letter) {
+    for (const Vowel& vowel : kVowels)
+        if (vowel.letter == letter)
+            return vowel;
+    throw std::invalid_argument(std::string("no vowel is written ") + letter);
+}
+
+// How strongly a tone of hz sounds in the vowel: most at its two resonances.
+double Resonance(const Vowel& vowel, double throat, double hz) {
+    const double low = (hz - vowel.low * throat) / 150, high = (hz - vowel.high * throat) / 200;
+    return 1 / (1 + low * low) + 0.5 / (1 + high * high);
+}
+
+// The line as sound: its pitch rises and falls by a tenth, a stressed syllable is higher and louder, and
+// every syllable swells from silence and dies away.
+apc_tool::PcmSound Speak(const SpokenLine& line) {
     apc_tool::PcmSound sound;
-    sound.rate = 22050;
+    sound.rate = kVoiceRate;
     sound.channels = 1;
-    const std::size_t frames = static_cast<std::size_t>(22050 * seconds);
+    const std::size_t frames = static_cast<std::size_t>(kVoiceRate * line.seconds);
+    const double slotsPerFrame = static_cast<double>(line.words.size()) / static_cast<double>(frames);
+    std::vector<double> wave(frames);
+    double turns = 0, peak = 0;
     sound.samples.resize(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / 22050;
-        const double syllables = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * 4 * t);
-        const double f = pitch * (1 + 0.1 * std::sin(2 * std::numbers::pi * 1.5 * t));
-        sound.samples[i] =
-            static_cast<std::int16_t>(6000 * syllables * std::sin(2 * std::numbers::pi * f * t));
-    }
+        const double t = static_cast<double>(i) / kVoiceRate;
+        const double place = static_cast<double>(i) * slotsPerFrame;
+        const char letter = line.words[static_cast<std::size_t>(place)];
+        const bool stressed = std::isupper(letter) != 0;
+        const double pitch =
+            line.pitch * (1 + 0.1 * std::sin(2 * std::numbers::pi * 1.5 * t)) * (stressed ? 1.1 : 1.0);
+        // The phase adds up the pitch of each moment: the pitch times t would stray further as t grows.
+        turns += pitch / kVoiceRate;
+        if (letter == ' ')
+            continue;
+        const Vowel& vowel = VowelOf(static_cast<char>(std::tolower(letter)));
+        double tone = 0;
+        for (int k = 1; k <= kHarmonics; ++k)
+            tone += Resonance(vowel, line.throat, k * pitch) * std::sin(2 * std::numbers::pi * k * turns);
+        const double swell = std::sin(std::numbers::pi * (place - std::floor(place)));
+        wave[i] = (stressed ? 1.0 : 0.7) * swell * tone;
+        peak = std::max(peak, std::abs(wave[i]));
+    }
+    std::transform(wave.begin(), wave.end(), sound.samples.begin(),
+                   [peak](double value) { return static_cast<std::int16_t>(kVoicePeak * (value / peak)); });
+    return sound;
+}
+
+// The line's voice as an APC file (the guard's) or a WAV file (the hero's): the player takes either.
+void WriteVoice(const fs::path& path, const SpokenLine& line) {
+    const apc_tool::PcmSound sound = Speak(line);
     std::string error;
     std::vector<std::uint8_t> bytes;
     if (path.extension() == ".apc") {
@@ -129,10 +198,8 @@
     WriteCourtFaces(data / "Warp");
     WriteGuard(data / "Spw");
     fs::create_directories(data / "Dialog");
-    // GU022 has no voice: its subtitle stays five seconds.
-    WriteVoice(data / "Dialog" / "GU020.apc", 1.5, 140);
-    WriteVoice(data / "Dialog" / "GU021.apc", 2.0, 130);
-    WriteVoice(data / "Dialog" / "HR029.wav", 1.2, 200);
+    for (const SpokenLine& line : kSpokenLines)
+        WriteVoice(data / "Dialog" / line.file, line);
 }
 
 } // namespace Velkgen::World2
